The hand-off tests follow few command lines through EntryPoint to the launcher. When the first start fails and the fallback runs, the test checks the argument count and the application id, so a lost file would go unnoticed. Files without a mode argument, the `action` and `photo_token` options, repeated options and the `/photo` argument have no check through EntryPoint, and neither do requests that must be refused. Please cover these command lines and compare the full launcher arguments, on the fallback way too, so that a mistake between parsing and starting shows up.

EntryPoint turns one text into a launcher start, and several steps lie in between: splitting, sorting the arguments into mode, options and files, filling a request, and building the launcher's arguments. The request table checks the filling step from values that are already parsed. What I miss is a check that a command line as a caller writes it arrives at the launcher as the right request.

The fallback test shows the weakness most clearly. It calls EntryPoint with `/pdfview -appId=other a.jpg`, waits for the stand-in's record, asserts that there are seven arguments and compares the one at index 4 with `/app_id=other`. The file `a.jpg` travels in the last argument, `/app_params=`, and nothing compares that argument. If the fallback started the launcher with an empty file text, the count would still be seven, index 4 would still match, and the test would pass.

I want one way of stating what the launcher should receive, usable for both ways of starting it. The module already has `launcherArguments`, which takes a `HandOffRequest` and a flag for the photo host and returns the seven arguments. A small fixture helper, `launcherCall`, puts `launcher()` in front of that list. The result has the same form as what `split` gives for a recorded command line, so the two can be compared directly.

The alternative is to write all eight texts out for every command line. The last one is Base64, so each expected value would be a text that no reviewer can check by eye, and a wrong file name would show up as two long texts that differ somewhere. With a request as the expected value, a table entry says `a.jpg|b.jpg` or `edit` in plain words. The price is that such a test cannot notice a mistake inside `launcherArguments` itself, because both sides would share it. That is acceptable here, since these cases are about which request a command line becomes; the literal form of the arguments needs its own check, which has to stay independent of the helper.

The flag passed to `launcherArguments` is false. The test program is not the suite's photo application, so the source tag has to begin with `photo_` and not with `D_photo_`. A comment at the helper says this, because a bare `false` in a call explains nothing.

For the successful hand-offs I use a parameterised suite, `EntryPointHandOff`, whose fixture derives from `EntryPointTest` and from `WithParamInterface`. It inherits the recording platform, the installation root and the helpers. A separate `TEST_F` for every command line would repeat the same four or five statements with a different text each time. The table follows the form that the clock cases already have: a readable name, a command line and the expected outcome.

Deriving from the fixture has one consequence. GoogleTest runs `SetUpTestSuite` for each test suite, and the derived suites inherit it, so it no longer runs just once in the program. That does no harm: `mkpath` succeeds for a folder that exists, and `setInstallRoot` stores the same value again. The comment that says it runs once for the whole suite would mislead, though, so it has to change, and so does the sentence at the top that says the root is set once.

The table entries each pin one rule of the command line. `a.jpg b.jpg` has no mode argument, so it must give `photo2pdf` with the file text `a.jpg|b.jpg`. `a.jpg -appId=other` must still give `photo2pdf`, because the option counts only in the named mode. `/pdfview -src=first -src=second` must give the source `second`, because the option map keeps the last value given. A `/photo` argument must disappear, whether it comes first or after the mode argument.

Blanks deserve an entry of their own because they pass through quoting twice. In `/pdfview "a b.jpg" "-src=my menu" c.jpg` the quotes belong to the incoming line, so the request has the file text `a b.jpg|c.jpg` and the source `my menu`. The launcher argument `/src=photo_my menu` then holds a blank and must be quoted again in the outgoing line. Splitting the recorded command line has to give it back in one piece, and comparing the recorded argument list with the split line confirms that both forms of the start agree.

Refusals need a separate table, because their outcome has a different shape. The contract of `startHandOff` says that a refused request starts nothing, writes its debug text and gives false, which EntryPoint returns as 0. A double quote in the file text and a lone surrogate in any text of the request are both refused. The line `/pdfview a\"b.jpg` reaches this case, since the splitter turns the backslash and quote into a literal quote. The same is true of a file or an option value with a lone surrogate.

A return value of 0 alone would not tell a refusal from a failed start, because a hand-off where neither way works also gives 0. The recorded events separate them: a refusal records just `debug`, while a failed start records `start` and then `debug`. I also check that the text is not empty and is not `create process failed`, the message that comes before the fallback. I leave the exact wording of the refusal out, because the purpose here is to prove that EntryPoint stops, and the wording belongs to the code that builds it.

For the same reason the test in which neither way starts gains a check of the event order. Today it compares the return value and the debug text, which would also pass if the message came before the first attempt. Expecting `start` followed by `debug` pins down that the message follows the failure.

In the fallback test I build the request `other` with the file `a.jpg` and compare both sides with it: the command line of the failed first start, and the arguments that the stand-in recorded. The record lacks the program, so its expected list is `launcherCall(request)` without the first entry. This covers the old count and the old index 4 and adds the six other arguments. I also assert `received.found`, so that a launcher that never ran is reported as such and not as a list mismatch. The copied launcher must still be deleted before any assertion that can leave the test, so all the assertions on the record stay below `QFile::remove`.

Two additions to the request table complete the picture at the lower level. In the default mode the source, the action and the token must be passed on even though `appId` is ignored, and today's default cases give at most a source. The second addition uses the keys `SRC` and `Action`, which must not fill `src` and `action`, because the keys of an `OptionMap` are exact. Nothing in the module has to change, since all the expected values follow from the contracts it already states.

@@ -2,8 +2,9 @@
  * Follows a command line from its parsed values to the hand-off request, then through the exported
  * EntryPoint to its return value. RecordingCalls replaces the platform calls and keeps the process
  * starts, debug texts, clock events and process ends, so the tests can check them afterwards. The
- * launcher path comes from an installation root set once in a temporary home, which the hand-off
- * tests share.
+ * launcher path comes from an installation root in a temporary home, which the suites of hand-off
+ * tests share. Tables of command lines cover the requests that reach the launcher and the ones that
+ * are refused before anything starts.
  */
 #include "entry/entrypoint.h"
 
@@ -56,6 +57,16 @@
      {"a"},
      {"pdfview", {}, "a", "edit", "t"}},
     {"named with empty appId", NamedApp, {{"appId", ""}}, {}, {"", {}, {}, {}, {}}},
+    {"default passes the other options on",
+     DefaultApp,
+     {{"src", "menu"}, {"action", "edit"}, {"photo_token", "t"}},
+     {"a"},
+     {"photo2pdf", "menu", "a", "edit", "t"}},
+    {"option names are case-sensitive",
+     NamedApp,
+     {{"appId", "pdfview"}, {"SRC", "menu"}, {"Action", "edit"}},
+     {"a"},
+     {"pdfview", {}, "a", {}, {}}},
     {"files come only from the file list",
      DefaultApp,
      {{"file", "x"}},
@@ -99,8 +110,9 @@
 class EntryPointTest : public testing::Test
 {
 protected:
-    // Runs once for the whole suite. The blank in the folder name makes the launcher path need
-    // quotes, and the launcher belongs one level above office6.
+    // Runs once for each test suite that uses this fixture and stores the same root every time. The
+    // blank in the folder name makes the launcher path need quotes, and the launcher belongs one
+    // level above office6.
     static void SetUpTestSuite()
     {
         const QString root = TemporaryHome::current().path("Suite Folder/office6");
@@ -111,6 +123,13 @@
     static QString launcher()
     {
         return TemporaryHome::current().path("Suite Folder/vrnlaunch.exe");
+    }
+
+    // The launcher followed by its seven arguments for the request. The test program is not the
+    // suite's photo application, hence the false.
+    static QStringList launcherCall(const HandOffRequest &request)
+    {
+        return QStringList{launcher()} + launcherArguments(request, false);
     }
 
     static QStringList split(const std::u16string &commandLine)
@@ -155,6 +174,8 @@
     m_fake.startResult = false;
     EXPECT_EQ(callEntryPoint(u"/pdfview"), 0);
     EXPECT_EQ(m_fake.debugTexts, std::vector<std::u16string>{u"create process failed"});
+    // The message follows the failed start.
+    EXPECT_EQ(m_fake.events, (std::vector<std::string>{"start", "debug"}));
 }
 
 TEST_F(EntryPointTest, ReturnsOneWhenTheFallbackStarts)
@@ -169,12 +190,97 @@
     EXPECT_EQ(callEntryPoint(u"/pdfview -appId=other a.jpg"), 1);
     EXPECT_EQ(m_fake.debugTexts.size(), 1u);
     const testsupport::LauncherRecord received = testsupport::waitForLauncherRecord(record);
-    // Done before the assertion below, which would leave the test early on failure.
+    // Done before the assertions below, which would leave the test early on failure.
     QFile::remove(launcher());
-    // This list lacks the program itself, so the application id is at index 4 and not 5.
-    ASSERT_EQ(received.arguments.size(), 7);
-    EXPECT_EQ(received.arguments[4], "/app_id=other");
-}
+    ASSERT_EQ(m_fake.starts.size(), 1u);
+    ASSERT_TRUE(received.found);
+    // Both ways carry the same request.
+    const HandOffRequest request{"other", {}, "a.jpg", {}, {}};
+    EXPECT_EQ(split(m_fake.starts[0].commandLine), launcherCall(request));
+    // The recorded list lacks the program itself.
+    EXPECT_EQ(received.arguments, launcherCall(request).mid(1));
+}
+
+// A command line and the request that the launcher has to receive for it.
+struct HandOffCase
+{
+    const char *name;
+    const char16_t *commandLine;
+    HandOffRequest request;
+};
+
+// Without a mode argument the application is photo2pdf, even when an appId option is given. A
+// /photo argument is dropped wherever it stands, and of a repeated option the last value counts.
+const HandOffCase kHandOffCases[] = {
+    {"files alone", u"a.jpg b.jpg", {"photo2pdf", {}, "a.jpg|b.jpg", {}, {}}},
+    {"appId without a mode argument",
+     u"a.jpg -appId=other",
+     {"photo2pdf", {}, "a.jpg", {}, {}}},
+    {"all options",
+     u"/pdfview a.jpg -src=menu -action=edit -photo_token=t",
+     {"pdfview", "menu", "a.jpg", "edit", "t"}},
+    {"options with a slash",
+     u"/pdfview /src=menu /action=edit a.jpg",
+     {"pdfview", "menu", "a.jpg", "edit", {}}},
+    {"repeated option",
+     u"/pdfview -src=first -src=second",
+     {"pdfview", "second", {}, {}, {}}},
+    {"blanks in a file and a value",
+     uR"(/pdfview "a b.jpg" "-src=my menu" c.jpg)",
+     {"pdfview", "my menu", "a b.jpg|c.jpg", {}, {}}},
+    {"photo argument first", u"/photo a.jpg", {"photo2pdf", {}, "a.jpg", {}, {}}},
+    {"photo argument later", u"/pdfview /photo a.jpg", {"pdfview", {}, "a.jpg", {}, {}}},
+};
+
+class EntryPointHandOff : public EntryPointTest, public testing::WithParamInterface<HandOffCase>
+{
+};
+
+TEST_P(EntryPointHandOff, StartsTheLauncherWithTheRequest)
+{
+    EXPECT_EQ(callEntryPoint(GetParam().commandLine), 1);
+    ASSERT_EQ(m_fake.starts.size(), 1u);
+    EXPECT_EQ(split(m_fake.starts[0].commandLine), launcherCall(GetParam().request));
+    EXPECT_EQ(m_fake.starts[0].arguments,
+              formats::splitWindowsCommandLine(m_fake.starts[0].commandLine));
+    EXPECT_EQ(m_fake.events, std::vector<std::string>{"start"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EntryPointHandOff, testing::ValuesIn(kHandOffCases),
+                         testsupport::CaseName());
+
+// A command line whose request is refused.
+struct RefusedCase
+{
+    const char *name;
+    const char16_t *commandLine;
+};
+
+// The splitter turns a backslash and a double quote into a literal quote. The surrogates stand
+// alone, so they are no character.
+const RefusedCase kRefusedCases[] = {
+    {"double quote in a file", uR"(/pdfview a\"b.jpg)"},
+    {"double quote in a later file", uR"(/pdfview a.jpg b\"c.jpg)"},
+    {"lone surrogate in a file", u"/pdfview \xD800.jpg"},
+    {"lone surrogate in an option", u"/pdfview -src=\xDC00"},
+};
+
+class EntryPointRefusal : public EntryPointTest, public testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(EntryPointRefusal, WritesTheReasonAndStartsNothing)
+{
+    EXPECT_EQ(callEntryPoint(GetParam().commandLine), 0);
+    EXPECT_EQ(m_fake.events, std::vector<std::string>{"debug"});
+    ASSERT_EQ(m_fake.debugTexts.size(), 1u);
+    EXPECT_FALSE(m_fake.debugTexts[0].empty());
+    // That text would announce the fallback, which is not tried either.
+    EXPECT_NE(m_fake.debugTexts[0], std::u16string(u"create process failed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EntryPointRefusal, testing::ValuesIn(kRefusedCases),
+                         testsupport::CaseName());
 
 // The clock mode ends the process with the clock status; the seam records the end instead, so
 // EntryPoint returns that status.
